In line mode, an input request can misjudge whether there is input. With a time-out, it waits and then reports exception 99 even though the next line has already arrived, because an earlier read pulled that line into the stream's buffer along with its own. If standard input is in non-blocking mode, a moment without input is taken for the end of input: the request answers 65535, or delivers half a line. Programs fed through a pipe then lose their place in the input. Buffered lines should count as input, and a pause should just be waited out.

The input branch of `Perform` asks two questions about the stream: whether anything arrives before the time-out, and what the next line is. Both can get a wrong answer, and for related reasons. The first question goes to the descriptor although the bytes may already be in the `FILE`, and the second takes any `EOF` from `fgetc` as the end of the input.

The time-out case starts in `InputWithin`, which calls `poll` on `fileno(in)`. The line itself is read with `std::fgetc`, which works through the stdio buffer. When a writer sends two lines in one go, the first `fgetc` normally takes both from the pipe. From then on the second line exists only in the buffer, and `poll` correctly reports that the descriptor has nothing to read.

Take a pipe whose writer sends "one\ntwo\n" and keeps its end open. The first request, without a time-out and with `Length` 10, gets "one", `InputLength` 3 and `CursorOffset` 4. The second sets `kTimeOut` with `Value32` 200, which is two seconds. Today it waits the two seconds and answers with `InputLength` 0, `CursorOffset` 1 and `ExceptionCode` 99. The line "two" then goes to whichever request comes next, so the program is one line out of step with its input.

This only shows while the writer keeps the pipe open. Once the writer has closed it, `poll` reports the hang-up, `InputWithin` returns true, and `fgetc` serves the buffered line. That makes the fault easy to miss with a simple redirect, and likely when another program drives this one through a pipe.

The second case is the read loop. If the descriptor is in `O_NONBLOCK` mode and empty, `fgetc` returns `EOF` with `errno` set to `EAGAIN`. The mode belongs to the open file description, so another process sharing the terminal or pipe can leave it set. The loop then sees `any` still false and answers `kGone`, although the input has not ended. If the pause falls after "ab" of a line "abc", the request delivers "ab" and the next one gets "c".

For the buffered line I need to know whether the stream already holds something, and standard C offers no query for that. Some C libraries have an extension for it, but I don't want to depend on one. What works with plain stdio and POSIX is to read one byte while the descriptor is briefly non-blocking and put it back with `ungetc`. If the buffer holds a byte, no system read is needed. If it does not, the read returns at once, and only then does the wait start. `InputHeld` does this, and `InputWithin` calls it before computing the deadline.

Making the stream unbuffered with `setvbuf` looks simpler, but that call must come before any other operation on the stream. `LineTerminal` receives its streams from the caller and cannot know whether they have been read. A private buffer in the terminal would also solve it, but it would need a new member in the class and would take bytes away from anything else that reads the same `FILE`. Putting one byte back leaves the stream usable for everyone.

The peek has to separate three outcomes. A byte means that input is there. A real end of input, with `feof` set, also returns true, because the read that follows is what reports the end. Anything else clears the error indicator and returns false, so the request waits for the descriptor as it does now. If `fcntl` fails, the peek also returns false and the old waiting path applies.

The mode is restored straight after the single `fgetc`, before the result is examined. A process that shares the file description could see non-blocking mode for that instant, and I accept that because the window is one call. If the descriptor was already non-blocking, the saved mode includes that bit, so restoring it changes nothing for its other users.

For the read loop, a helper returns the next byte and treats `EAGAIN` as "not yet": it clears the error, waits in `poll` without a limit and tries again. It checks `feof` first and sets `errno` to 0 before each read, so a leftover `errno` cannot turn a real end into an endless wait. Other read errors still end the line, or the input, as they do today. A signal during the wait merely leads to another attempt.

The time-out still governs only the first byte of a line. Once a line has begun, its remainder is waited for without a limit, which matches the existing comment on `InputWithin`. Cutting a line at the deadline would raise the question of where its first half belongs, and one line serving one read is a rule worth keeping.

With these rules the input branch would grow well past what fits inside the `switch`, so I move it into small functions next to `BlockOf` and `StoreBlock`. One reads a line and strips LF or CR LF, one fills in the fields that both endings share, and one decides between time-out, end of input and line. `Perform` keeps a single call that yields the result word. `ScreenAction` is still cleared only when a line was read, and text beyond `reg.Length` is still dropped.

Under the new lines, the second request of the example finds the "t" of "two" in the buffer, puts it back and answers at once with "two", `InputLength` 3, `CursorOffset` 4 and no exception. The paused line arrives whole as "abc" with `InputLength` 3. A timed request on an empty, open pipe still ends with 99 once its time is up, because the peek finds nothing and the wait runs as before. An ended input still gives 65535, which the existing front-end tests already expect from `Perform`.

A test should write two lines into a pipe at once, keep the write end open, read the first line without a time-out and the second with a short one, and expect the text rather than 99. A third timed request on the now empty pipe should give 99, which shows that the peek neither invents input nor blocks. A second test should set `O_NONBLOCK` on the read end, write half a line, write the rest from a thread a moment later, and expect one whole line. Checking with `F_GETFL` that the descriptor's mode is unchanged after a timed request would pin down the restore.

@@ -1,5 +1,6 @@
 #include "hosting/zeprun/terminal_frontend.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -20,21 +21,64 @@
 constexpr uint32_t kException = 0x1000000;
 constexpr uint8_t kTimedOut = 99;
 
+// Waits for the descriptor to have input, without a limit when the time is negative; answers
+// as poll does.
+int PollInput(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, milliseconds);
+}
+
+// Whether the stream holds input it has taken from its descriptor already, where poll no
+// longer sees it. stdio does not tell, so one byte is read, with the descriptor in
+// non-blocking mode for that moment, and put back.
+bool InputHeld(FILE* in, int fd) {
+  const int mode = fcntl(fd, F_GETFL);
+  if (mode < 0 || fcntl(fd, F_SETFL, mode | O_NONBLOCK) < 0) return false;
+  const int c = std::fgetc(in);
+  fcntl(fd, F_SETFL, mode);
+  if (c != EOF) return std::ungetc(c, in) != EOF;
+  if (std::feof(in)) return true;  // the end of the input: the read tells
+  std::clearerr(in);
+  return false;
+}
+
 // Waits up to the time-out for the first byte of a line; false when none came. A stream
-// without a descriptor (in memory) holds its input already.
+// without a descriptor (in memory) holds its input already, and so does one that took more
+// than a line from its descriptor at an earlier read.
 bool InputWithin(FILE* in, uint32_t hundredths) {
   const int fd = fileno(in);
-  if (fd < 0) return true;
+  if (fd < 0 || InputHeld(in, fd)) return true;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(uint64_t{hundredths} * 10);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    const int n = PollInput(fd, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
     if (n > 0) return true;  // a byte, the end of the input or an error: the read tells
     if (n < 0 && errno != EINTR) return true;
     if (n == 0 && left <= 0) return false;
   }
+}
+
+// The next byte of the input; EOF at its end or on an error. A descriptor in non-blocking
+// mode may have no byte yet: that is not the end, and the read waits for one.
+int NextByte(FILE* in) {
+  for (;;) {
+    errno = 0;
+    const int c = std::fgetc(in);
+    if (c != EOF || std::feof(in) || errno != EAGAIN) return c;
+    std::clearerr(in);
+    PollInput(fileno(in), -1);
+  }
+}
+
+// Reads one line without its end (LF or CR LF); false when the input ended before any byte.
+bool ReadLine(FILE* in, std::string& line) {
+  line.clear();
+  int c = NextByte(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = NextByte(in)) line.push_back(static_cast<char>(c));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 engine::LvioReg BlockOf(const FrontEndRequest& request) {
@@ -44,6 +88,30 @@
 }
 
 void StoreBlock(FrontEndReply& reply, const engine::LvioReg& reg) { std::memcpy(reply.image, &reg, sizeof reg); }
+
+// Notes in the block that the input ended with this many characters.
+void EndInput(engine::LvioReg& reg, size_t length) {
+  reg.InputLength = static_cast<uint16_t>(length);
+  reg.CursorOffset = static_cast<uint16_t>(length + 1);
+  reg.ReturnColumn = reg.Column;
+}
+
+// Serves an input request from the stream; returns the result word.
+uint16_t ReadInput(FILE* in, engine::LvioReg& reg, std::string& text) {
+  if ((reg.Flags & kTimeOut) && !InputWithin(in, reg.Value32)) {
+    // Nothing typed before the time-out: the input ends empty with its exception.
+    EndInput(reg, 0);
+    reg.ExceptionCode = kTimedOut;
+    reg.Flags |= kException;
+    return 0;
+  }
+  // One line serves one read; what the field cannot take is dropped with the line.
+  if (!ReadLine(in, text)) return kGone;
+  text.resize(std::min<size_t>(text.size(), reg.Length));
+  EndInput(reg, text.size());
+  reg.ScreenAction = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -91,35 +159,7 @@
         // input is read for it.
         reg.InputLength = 0;
       } else if (IsInputRequest(request.code, reg)) {
-        if ((reg.Flags & kTimeOut) && !InputWithin(in_, reg.Value32)) {
-          // Nothing typed before the time-out: the input ends empty with its exception.
-          reg.InputLength = 0;
-          reg.CursorOffset = 1;
-          reg.ReturnColumn = reg.Column;
-          reg.ExceptionCode = kTimedOut;
-          reg.Flags |= kException;
-          break;
-        }
-        // One line serves one read; what the field cannot take is dropped with the line.
-        std::string line;
-        int c = 0;
-        bool any = false;
-        while ((c = std::fgetc(in_)) != EOF) {
-          any = true;
-          if (c == '\n') break;
-          line.push_back(static_cast<char>(c));
-        }
-        if (!any) {
-          result = kGone;
-          break;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line.resize(std::min<size_t>(line.size(), reg.Length));
-        reply.text = line;
-        reg.InputLength = static_cast<uint16_t>(line.size());
-        reg.CursorOffset = static_cast<uint16_t>(line.size() + 1);
-        reg.ReturnColumn = reg.Column;
-        reg.ScreenAction = 0;
+        result = ReadInput(in_, reg, reply.text);
       } else if (reg.Flags > 1 && !(request.code == engine::kLvioField && reg.Length == 0 && (reg.Flags & 0x180))) {
         // Every output is a line, as a console shows it; a request that only erases (an
         // empty field with ERASE) and one without display flags show nothing.
